The tests that read infrared signal files back compare the decoded frames only after clearing their places. The limits test for carrier and duty cycle checks just that no error is reported. A reader that numbers the frames of a raw signal wrongly, or gives a parsed frame a place it does not have, therefore passes. Messages about a row depend on that number. The tests should pin where each frame of raw data begins, for frames of every length and with skipped rows between them, and that parsed frames have no place. The limits test should also check the frame it reads.

The read-back tests compare WithoutPlaces(codes[i].Rows) with the expected frames. WithoutPlaces sets Token to 0 in every row, and Frame builds a row whose Token is 0 as well, so the two sides agree on the place whatever the reader reports. The same call stands in the round-trip test, in the test for signals of other writers, and in the check of the good signal that follows a faulty one.

That hides a documented result. The format's header says that a parsed signal reads as one row with Token 0, and that the places of raw data are value numbers in "data", counted from 1. A reader that counts from 0, loses count after the first frame, or carries the count over from the previous signal breaks this promise, and none of these three comparisons can notice it.

The round-trip case with three raw frames shows the effect. Its second frame, system 5 and command 12 with a delay of 25, begins at value 21. Today a Token of 21, 20 or 0 is cleared to 0 before the comparison, and all three pass. Once the rows are compared as they are read, with 21 expected, only 21 passes. The third frame is expected at 41 in the same way.

I want those numbers to come from the RC5 coding and not from the decoder under test. A 1 bit is a space and then a mark, and a 0 bit is a mark and then a space, so two marks merge exactly where a 1 bit is followed by a 0 bit. A frame of 14 bits therefore has 14 burst pairs less one for each such step, and each pair is two values. System 5 with command 12 has four such steps with either toggle, which gives 10 pairs and 20 values. System 1 with command 2 has three steps, which gives 11 pairs and 22 values, so the frame after it begins at 23. I put this rule in a comment beside the cases, so that a reader can check the literals by hand.

For stating an expected place, I prefer a small helper that takes a frame and sets its Token. Frame comes from a support header that the tests of every format share, and its contract is a frame with no place, so I leave it alone. That contract also suits the parsed cases: their expectations stay plain Frame calls, and the direct comparison now requires a Token of 0 for them. With every comparison made on the rows as read, this file no longer needs WithoutPlaces, and its using declaration goes.

Rows that produce no frame deserve a raw case too. The cases already have a rejected and a disabled row beside a single frame, but that code is written as parsed and has no values to count. I add a code with a disabled row and a rejected row between two frames of system 5 and command 12. Neither row yields any durations, so the second frame must still be placed at 21. The case goes before the saturated one, because the comment above the list refers to that one as the last case.

A few hand-picked frames do not cover the lengths a frame can have, so I also want a test that runs through all of them. FrameOfPairs supplies a frame of any count from 7 to 14 burst pairs. The expected place starts at 1 and grows by twice the pair count after each frame, so the second frame is expected at 15 and the third at 31. ReadBack gives the expected row for each frame. The test also compares the final count with CodeDurations, so that a mistake in its own arithmetic shows up separately from a mistake in the reader.

The limits test has a related weakness. For every pairing of frequency and duty cycle it checks only that there is one code and that its Error is empty, so a reader that returned no rows at the limits would pass. The data is the same for every pairing: one frame of system 0, command 0 and toggle 0, which ends with a space of 892 microseconds. That is the lead-out for no delay, so each pairing must give that frame at value 1 with a delay of 0. The existing check for an error stays.

Restarting the count between signals needs no test of its own. The round trip puts all its cases into one text, and its raw signals follow one another there. Each of them expects its first frame at value 1, so a count carried over from the signal before it fails. The capture on another carrier is a single frame and is expected at value 1 as well.

Only expectations change, and each becomes stricter than before. The main thing to confirm is that the reader records the place of a frame's first mark, and not that of a later value. The description of Token as the position of the row's first token says so, and the header for this format says that the count starts from 1, so I expect the present reader to satisfy the new checks.

@@ -28,8 +28,8 @@
 
 using test::Frame;
 using test::FrameOfPairs;
+using test::ReadBack;
 using test::Row;
-using test::WithoutPlaces;
 
 // FlipperSignal strips exactly this many characters, so every written file must begin with it.
 const std::string Header = "Filetype: IR signals file\nVersion: 1\n";
@@ -44,12 +44,19 @@
     return WriteText(FlipperIrFormat, {{name, rows}}).substr(Header.size());
 }
 
+// A frame of raw data as it must be read: its place is the number of its first value in "data:",
+// counted from 1. The frame of a parsed signal has no place, which is how Frame makes it.
+TDecodedRow AtValue(std::size_t place, TDecodedRow row) {
+    row.Token = place;
+    return row;
+}
+
 std::vector<TReadCode> ReadFlipperFile(const std::string& text) {
     return ReadCodes(FlipperIrFormat, text);
 }
 
 // One code to write, the "type:" it must be written as, and the frames that must come back from
-// reading it.
+// reading it, each with its place.
 struct TRoundTrip {
     const char* What;
     std::vector<TCodeRow> Rows;
@@ -64,6 +71,9 @@
     // A parsed signal keeps only the address and command, so reading it back gives a toggle of 0
     // and a delay of 0. A raw signal keeps every frame's toggle and delay. The last case expects
     // MaxProntoDelay with the fifth Frame argument set in place of delays of 2000 and 5000.
+    // The places follow from the bits: a frame has 14 burst pairs less one for every 1 bit with a
+    // 0 bit after it, and two values per pair. A frame of 5, 12 has 10 pairs with either toggle,
+    // and the frame of 1, 2 has 11.
     const std::vector<TRoundTrip> cases = {
         {"one frame is parsed: its toggle and delay are lost", {Row(5, 12, 25, true)}, "parsed", {Frame(5, 12, 0)}},
         {"a command of 64 or more is RC5X", {Row(31, 100, 0)}, "parsed", {Frame(31, 100, 0)}},
@@ -74,11 +84,16 @@
         {"several frames are raw: toggles and delays are kept",
          {Row(5, 12, 0, true), Row(5, 12, 25), Row(20, 127, 114, true)},
          "raw",
-         {Frame(5, 12, 0, true), Frame(5, 12, 25), Frame(20, 127, 114, true)}},
+         {AtValue(1, Frame(5, 12, 0, true)), AtValue(21, Frame(5, 12, 25)), AtValue(41, Frame(20, 127, 114, true))}},
+        {"a rejected or disabled row between frames takes no values",
+         {Row(5, 12, 0), disabled, Row(32, 1, 0), Row(5, 12, 25, true)},
+         "raw",
+         {AtValue(1, Frame(5, 12, 0)), AtValue(21, Frame(5, 12, 25, true))}},
         {"a delay past the lead-out's reach comes back saturated",
          {Row(1, 2, 2000), Row(1, 70, 5000, true)},
          "raw",
-         {Frame(1, 2, MaxProntoDelay, false, true), Frame(1, 70, MaxProntoDelay, true, true)}},
+         {AtValue(1, Frame(1, 2, MaxProntoDelay, false, true)),
+          AtValue(23, Frame(1, 70, MaxProntoDelay, true, true))}},
     };
 
     std::string text = Header;
@@ -97,8 +112,29 @@
         EXPECT_EQ(codes[i].Name, "code " + std::to_string(i + 1));
         EXPECT_EQ(codes[i].Line, 4 + 6 * i);
         EXPECT_EQ(codes[i].Error, std::nullopt);
-        EXPECT_EQ(WithoutPlaces(codes[i].Rows), cases[i].Expected);
-    }
+        EXPECT_EQ(codes[i].Rows, cases[i].Expected);
+    }
+}
+
+// Messages about a row of a raw signal point to it by its place, so the count must hold over
+// frames of every length, from 7 burst pairs to 14.
+TEST(FlipperFile, AFrameOfRawDataIsPlacedAtItsFirstValue) {
+    std::vector<TCodeRow> rows;
+    std::vector<TDecodedRow> expected;
+    std::size_t place = 1;
+    for (std::size_t pairs = 7; pairs <= 14; ++pairs) {
+        rows.push_back(FrameOfPairs(static_cast<int>(pairs)));
+        expected.push_back(AtValue(place, ReadBack(rows.back())));
+        // Each burst pair is two values, a mark and a space.
+        place += 2 * pairs;
+    }
+    // The next frame would begin one value past the last.
+    ASSERT_EQ(place, CodeDurations(rows).size() + 1);
+
+    const std::vector<TReadCode> codes = ReadFlipperFile(Header + FlipperSignal("Lengths", rows));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].Error, std::nullopt);
+    EXPECT_EQ(codes[0].Rows, expected);
 }
 
 // Bytes 2 to 4 are always 00. Row 5, 12 becomes 05 and 0C, and its toggle and delay of 25 are not
@@ -204,7 +240,7 @@
          {Frame(31, 63, 0)}},
         {"a raw capture on another carrier that ends with a mark",
          "type: raw\nfrequency: 38000\nduty_cycle: 0.5\ndata:" + capturedData + "\n",
-         {Frame(3, 9, 0)}},
+         {AtValue(1, Frame(3, 9, 0))}},
     };
     for (const TOtherSignal& c : cases) {
         SCOPED_TRACE(c.What);
@@ -214,7 +250,7 @@
             ReadFlipperFile("Filetype: IR library file\nVersion: 1\n# comment\nname: Other\n" + c.Body);
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].Error, std::nullopt);
-        EXPECT_EQ(WithoutPlaces(codes[0].Rows), c.Expected);
+        EXPECT_EQ(codes[0].Rows, c.Expected);
     }
 }
 
@@ -278,7 +314,7 @@
         EXPECT_EQ(codes[0].Error, "line 4: signal 'Bad one': " + c.Message);
         EXPECT_TRUE(codes[0].Rows.empty());
         EXPECT_EQ(codes[1].Error, std::nullopt);
-        EXPECT_EQ(WithoutPlaces(codes[1].Rows), std::vector{Frame(0, 0, 0)});
+        EXPECT_EQ(codes[1].Rows, std::vector{Frame(0, 0, 0)});
     }
 }
 
@@ -314,6 +350,8 @@
     // and duty cycle decide the outcome.
     const std::string data = " 892 892 1783 892 892 892 892 892 892 892 892 892 892 892 892 892 892 892 892 892 892 "
                              "892 892 892 892 892\n";
+    // The data is one frame of system 0, command 0, toggle 0, with the lead-out of no delay.
+    const std::vector<TDecodedRow> expected{AtValue(1, Frame(0, 0, 0))};
     // Both frequency bounds are included, and a duty of exactly 1 reads in either spelling, while
     // 0.000001 is just above the lower limit of 0.
     for (const char* frequency : {"10000", "10001", "999999", "1000000"})
@@ -322,6 +360,7 @@
                                                                  frequency + "\nduty_cycle: " + duty + "\ndata:" + data);
             ASSERT_EQ(codes.size(), 1u);
             EXPECT_EQ(codes[0].Error, std::nullopt) << frequency << ' ' << duty;
+            EXPECT_EQ(codes[0].Rows, expected) << frequency << ' ' << duty;
         }
 }
 
